In LineEdit, the key press, input method, drag and drop handlers each work out for themselves which text the event would insert, whether it would insert any at all, and whether that text is too long. The key handler nests this in flags, and the drag and drop handlers spell out the same test twice. The context menu also applies the paste rule twice to the same clipboard text. Please simplify this so that these handlers share one reading of the length rule. What is accepted, refused or pasted must stay exactly as it is; only the repeated run of the paste rule goes away.

The maximum length of a LineEdit bounds what the user inserts, and an insertion that would exceed it is refused whole. insertionFits answers the arithmetic part: whether a text, put in place of the selection, keeps within the maximum. Before a handler can ask that, it has to know which text its event would insert, and whether the event inserts anything. Today each handler settles those two questions in its own way.

keyPressEvent is the hardest to follow. Inside the read-only check it declares an empty inserted string and an inserts flag, then fills both in either of two branches. The paste branch contains a further branch that leaves the function early when a paste rule is set. Only after all that does the length test appear, and the reader has to trace the flag back to learn which keys can reach it.

inputMethodEvent asks the same thing with commitString().isEmpty() in place of a flag. dragMoveEvent asks it with mimeData()->hasText(), and dropEvent asks it again with the same hasText(), the same pastedText() and the same insertionFits(), spread over two separate blocks. The drag and the drop must agree, or the pointer would promise a drop that is then refused. At present they agree only because the two spellings happen to match.

The awkward detail is that "inserts nothing" differs from "inserts an empty text". Text written by code is never cut, so a field can already hold more than its maximum. In such a field insertionFits is false even for an empty string. If I represented a cursor key by an empty string, the handler would refuse it, and the user could no longer move through the text or delete from it.

Take a maximum of 5 and a field that code has filled with "ABCDEFGH", nothing selected. The Right key has no printable text, so inserts stays false today and the key goes on to QLineEdit. Typing X would make 9 characters, so it is accepted as an event and dropped. The new code has to keep both results, which means absence needs a representation of its own.

I therefore use std::optional<QString> for the text an event would insert. A small overloaded function, insertedBy, produces it for a key event, for an input method event and for a drop event. A second function, refuses, is true only when there is a text and insertionFits rejects it. For the Right key above insertedBy returns std::nullopt and refuses is false; for X it returns "X" and refuses is true.

Both are free functions in the anonymous namespace of this source file. They need only insertionFits and pastedText, which are public members of LineEdit, so the class declaration does not have to grow. The drop overload takes the field as well, because what a drop inserts is what the paste rule keeps of the dragged text. QDragMoveEvent derives from QDropEvent, so that one overload serves the drag and the drop.

With these in place keyPressEvent becomes a flat sequence. A read-only field passes the key straight to QLineEdit, as it does now. A paste under a paste rule is accepted and handed to pasteByRule. Any other key that would insert too much is accepted and goes no further. Everything else reaches QLineEdit. The paste shortcut is still recognised before typed characters, because insertedBy tests QKeySequence::Paste first and typesText second.

I considered going further and sending every paste through pasteByRule, with or without a rule, since pastedText returns the text unchanged when no rule is set. That would remove one more branch, but it would replace QLineEdit's own paste with a plain insert. The two probably differ in how undo steps are grouped and in what an empty clipboard does to a selection. That is a change of behaviour, so the branch on m_pasteRule stays.

A paste from an empty clipboard deserves a look for the same reason. Today it counts as an insertion of an empty text, so a field already over its maximum refuses it, and a field within its maximum lets QLineEdit handle it. insertedBy returns the clipboard text even when it is empty, not std::nullopt, so both outcomes hold. An empty commit string, on the other hand, does count as no insertion today, and its overload returns std::nullopt accordingly.

In dropEvent the order of the decisions changes but not their results. A drop without text now yields std::nullopt, is not refused, and goes to QLineEdit. A text that is too long is ignored, a text that fits without a rule goes to QLineEdit, and a text that fits under a rule is rebuilt as a new event. The optional is kept in a local variable, so the rule still runs once per drop and kept receives the very text that was measured.

As an example, take an empty field with a maximum of 4 and a rule that keeps only digits. Dropping "12 34" gives "1234", which fits, and the rebuilt event carries "1234". Dropping "12 34 5" gives "12345", which is 5 characters, so the event is ignored. Both the present and the new code give these results, and dragMoveEvent gives the matching answer while the pointer is still moving.

contextMenuEvent always has a definite clipboard text, so it can go on asking insertionFits directly. It does call pastedText twice on the same text whenever the first result fits and a rule is set. I keep the result in a local variable and test that for length and for emptiness. The paste entry is disabled in the same cases, and the one visible difference is that a rule which counts its calls would see one call there where it saw two.

Tests should pin the cases where a careless simplification would go wrong. In a field that code has filled past its maximum, cursor keys and Backspace must still work while a typed character is refused. A drag and a drop of the same text must be accepted or ignored alike, with and without a paste rule, and a too long input method commit must leave the text as it was. An opened context menu should run the paste rule once and leave the paste entry disabled when the rule keeps nothing.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <optional>
 
 namespace tavorin {
 
@@ -32,6 +33,39 @@
 }
 
 QString clipboardText(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
+
+// The text an event of the user would insert; none for an event that inserts nothing, which is not
+// the same as an empty text: see refuses().
+std::optional<QString> insertedBy(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return clipboardText(QClipboard::Clipboard);
+    if (typesText(event))
+        return event.text();
+    return std::nullopt;
+}
+
+std::optional<QString> insertedBy(const QInputMethodEvent& event)
+{
+    if (event.commitString().isEmpty())
+        return std::nullopt;
+    return event.commitString();
+}
+
+// A drag over `edit` or a drop on it: what the paste rule keeps of the text it brings.
+std::optional<QString> insertedBy(const LineEdit& edit, const QDropEvent& event)
+{
+    if (!event.mimeData()->hasText())
+        return std::nullopt;
+    return edit.pastedText(event.mimeData()->text());
+}
+
+// Whether `edit` refuses an event for the text it would insert. One that inserts nothing is never
+// refused, even where a text written by code is already over the maximum length.
+bool refuses(const LineEdit& edit, const std::optional<QString>& inserted)
+{
+    return inserted && !edit.insertionFits(*inserted);
+}
 
 // Rewrites the text as `rule` wants it after a change by the user, keeping the caret in place.
 void applyTypingRule(QLineEdit* edit, QString (*rule)(const QString&))
@@ -167,25 +201,18 @@
 void LineEdit::keyPressEvent(QKeyEvent* event)
 {
     const UserInput input(m_userInput);
-    if (!isReadOnly()) {
-        QString inserted;
-        bool inserts = false;
-        if (event->matches(QKeySequence::Paste)) {
-            if (m_pasteRule) {
-                event->accept();
-                pasteByRule(clipboardText(QClipboard::Clipboard));
-                return;
-            }
-            inserted = clipboardText(QClipboard::Clipboard);
-            inserts = true;
-        } else if (typesText(*event)) {
-            inserted = event->text();
-            inserts = true;
-        }
-        if (inserts && !insertionFits(inserted)) {
-            event->accept(); // refused whole
-            return;
-        }
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (m_pasteRule && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        pasteByRule(clipboardText(QClipboard::Clipboard));
+        return;
+    }
+    if (refuses(*this, insertedBy(*event))) {
+        event->accept(); // refused whole
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -202,7 +229,7 @@
 void LineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const UserInput input(m_userInput);
-    if (!event->commitString().isEmpty() && !insertionFits(event->commitString())) {
+    if (refuses(*this, insertedBy(*event))) {
         // Keep the composition going but refuse the committed text.
         QInputMethodEvent refused(QString(), event->attributes());
         QLineEdit::inputMethodEvent(&refused);
@@ -228,8 +255,8 @@
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (QAction* paste = pasteActionOf(*menu)) {
-        const QString clip = clipboardText(QClipboard::Clipboard);
-        if (!insertionFits(pastedText(clip)) || (m_pasteRule && pastedText(clip).isEmpty()))
+        const QString inserted = pastedText(clipboardText(QClipboard::Clipboard));
+        if (!insertionFits(inserted) || (m_pasteRule && inserted.isEmpty()))
             paste->setEnabled(false);
         if (m_pasteRule) {
             disconnect(paste, &QAction::triggered, this, nullptr);
@@ -263,7 +290,7 @@
 
 void LineEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasText() && !insertionFits(pastedText(event->mimeData()->text()))) {
+    if (refuses(*this, insertedBy(*this, *event))) {
         event->ignore();
         return;
     }
@@ -273,23 +300,19 @@
 void LineEdit::dropEvent(QDropEvent* event)
 {
     const UserInput input(m_userInput);
-    if (!event->mimeData()->hasText()) {
-        QLineEdit::dropEvent(event);
-        return;
-    }
-    const QString dropped = pastedText(event->mimeData()->text());
-    if (!insertionFits(dropped)) {
+    const std::optional<QString> dropped = insertedBy(*this, *event);
+    if (refuses(*this, dropped)) {
         event->ignore();
         return;
     }
-    if (!m_pasteRule) {
+    if (!dropped || !m_pasteRule) {
         QLineEdit::dropEvent(event);
         return;
     }
     // Qt drops where the pointer is and moves a text dragged within the edit: the same drop, of
     // the text the rule keeps.
     QMimeData kept;
-    kept.setText(dropped);
+    kept.setText(*dropped);
     QDropEvent ruled(event->position(), event->possibleActions(), &kept, event->buttons(), event->modifiers());
     ruled.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&ruled);
